Stopping the test name server can hang the whole test run: if the child ignores the signal, or keeps running when no signal is sent, Stop waits for it forever. The class promises that kWaitMs guards every wait on the child. Stop should give up after that limit, kill and reap the child, and return -1, so that a broken server fails its test.

Stop sends the requested signal, if there is one, and then calls waitpid with no flags, which blocks until the child ends. Nothing limits that call. CAnsdProcess declares kWaitMs as the guard on every wait on the child, so that a broken server fails a test instead of hanging it, and this wait does not honour it. The comment just below even counts "the SIGKILL of a hang" among the signals that can end the child, yet Stop sends no such SIGKILL by itself.

Two calls show the gap. Stop(0) on a server that is listening normally sends nothing, so waitpid never returns and the test binary hangs. With a limit, the same call waits for kWaitMs, kills the child, reaps it and returns -1. Stop(SIGTERM) on a server that shuts down properly returns 0 today and still does, because the child is reaped with its own status long before the limit. The Stop(0) case matters in practice: the tests call it after a Start that they expect to fail, for example when the port is already in use. If the server wrongly kept running there, the comparison with 1 should fail, not block.

I can get a bounded wait by calling waitpid with WNOHANG in a loop against a steady_clock deadline, sleeping 10 ms between attempts. Polling the child's stdout pipe for a hang-up would avoid the sleep, but end of output is not the same as process exit, and unread output would wake the poll too early. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is too intrusive for a helper. The loop costs a normal stop roughly one sleep step at most beyond the child's own shutdown time, which is acceptable in tests.

The return value of waitpid separates the cases. Zero means that the child is still running, so only zero continues the loop or leads to the kill. An error gives a negative value, which leaves the loop at once and goes on to the existing handling. After SIGKILL a blocking waitpid is reasonable, since the child cannot catch or ignore that signal, and it leaves no zombie behind. If the child exits by itself between the last check and the kill, the signal has no effect on the zombie and waitpid still delivers the real exit status, so a late but clean exit is not misreported. pid is still reset to -1 afterwards, so the object never keeps the id of a reaped process.

A test should pin down that Stop(0) on a healthy server returns -1 after about kWaitMs, and that a second Stop then returns -1 immediately. Stop(SIGSTOP) is a good second case, because a suspended child does not end but can still be killed. Both are slow by design, so one of them is probably enough. The file's opening comment also has to mention that Stop can now kill the child.

@@ -1,11 +1,12 @@
 /*
  * Starts the server binary as a child with posix_spawn, its standard output on a pipe and its
  * standard error in a file in `dir`. Start then reads the first output line to learn the port.
- * Stop signals the child and reaps it, and the destructor kills and reaps any child still running
- * and closes the pipe.
+ * Stop signals the child and reaps it, and kills it when it has not ended within kWaitMs. The
+ * destructor kills and reaps any child still running and closes the pipe.
  */
 #include "AnsdProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,7 +78,21 @@
     if (signal != 0)
         ::kill(pid, signal);
     int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, 0);
+    // waitpid has no timeout of its own, so the child is checked in short steps until the deadline.
+    // With WNOHANG it returns 0 while the child is still running.
+    constexpr std::chrono::milliseconds step(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child hangs, or was never asked to end. SIGKILL cannot be ignored, so this wait is
+        // short. A child that exits by itself just before the kill still reports its own status.
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
     pid = -1;
     // A child ended by a signal, which includes the SIGKILL of a hang, gives -1 rather than an
     // exit status.
